The quotation benchmark always runs both of its measures, and its export always takes the quotations whose number starts with "25/1". A smaller `--rows` may seed none of those, which leaves the export nothing to measure, and comparing export sizes means changing the source.

Please add `--only follow-up|export` to run one measure, and `--number PREFIX[,PREFIX...]` to time one export per prefix over the same seed. Without `--number`, keep "25/1" where the seed holds any such quotation, otherwise export "21/0". Refuse bad values, and prefixes that match no seeded quotation, with a message before seeding.

The benchmark has two measures, the follow-up list and the Excel export, and both sit in `main` as plain blocks that always run. The only arguments it reads are those of `bench::Options`, built from `app.arguments()` with 200000 as the default row count. Someone working on the export therefore waits for the follow-up runs too, and the reverse.

The export has a second problem. Its filter sets `f.numero` to the literal "25/1", whatever `--rows` says. The quotation number is built from `21 + n / 20000` and `n % 20000 + 1` padded to five digits, where `n` is the quotation's index less one. The first number that starts with "25/1" is therefore "25/10000", which belongs to quotation 90,000. Any seed of 89,999 quotations or fewer holds none.

Take `--rows 50000`. The last quotation has `n` equal to 49999, so its number is "23/10000". The present filter asks for "25/1" and finds nothing in that seed, so the export block has an empty list to work on. With the new default the prefix becomes "21/0", which covers "21/00001" to "21/09999", and the export has 9,999 quotations to write.

I keep "25/1" whenever the seed holds at least one such quotation, because existing figures are taken with it and the default run has to stay comparable. At 200,000 rows the prefix matches 10,000 quotations, exactly the "10000" that the export screen's `EdQte` is given today. A seed just past the boundary exports few rows, but it does so today as well, and `--number` is the way to ask for something else there.

The other thing I want is to see how the export's time and memory grow with its size. I could do that with a row limit instead, putting a smaller number in `EdQte`. That would leave the filter and the list beneath it at full size, though, so the measured case would no longer be a list of that size exported whole. A prefix changes the list itself, which is what a user's filter does.

Accepting several prefixes in one run is worth the small extra parsing. The seed is shared by everything after it, so `--number 25/11,25/1` gives an export of 1,000 rows ("25/11000" to "25/11999") and one of 10,000 from the same database. Today that comparison means changing the literal and seeding again. In the code it only turns the export's bare block into a loop over the chosen prefixes.

The block suits a loop because it declares its own filter and temporary folder, and it sets the export path from that folder on each pass. It also closes `q` just before it prints its figures, so the next pass can build and open its own list. The follow-up block already shares `q` with the export, so reusing the query for a new filter is nothing new here.

`EdQte` has to follow the prefix. If it stayed at "10000", a prefix such as "25/", were it allowed, or any other with more matches would be cut short without a word. I count the matches by running `numeroRelat` over the seeded range, so the count cannot drift from what the seed writes. That costs one string per quotation per prefix, and it happens before the session exists, outside every timed step. For a partly seeded prefix the field now holds the real count: `--rows 95000` gives "5001" where it held "10000". The list has that many rows either way, so the workbook should probably be the same.

I limit a prefix to two digits, a slash and one to five digits. That is the form the seed writes, and it keeps wildcard characters and half-typed years out of the program's filter, whose handling of those I would have to check first. One comma too many yields an empty prefix, which the same pattern refuses.

A well-formed prefix can still match nothing, for instance `--number 29/1` at 50,000 rows. Falling back silently would time something the caller did not ask for, so that is an error. The same check catches a seed of zero rows, which is also what `toInt` gives for a mistyped `--rows`; a run with exports then ends with the message instead of measuring an empty table. `--number` together with `--only follow-up` is refused too, since no export would use the prefixes.

For reporting, I considered throwing, as the seeding code does with `std::runtime_error`. Nothing in `main` catches, though, so a typing mistake would end in an abort. Instead the options keep the first refusal as text, and `main` prints it to stderr and returns 2 before it creates the `ScreenSession`. No database or schema is made for a run that cannot go ahead.

`bench::Options` is shared with the other screen benchmarks, so these two options do not belong in it. It reads `--rows`, `--runs`, `--excel` and `--pg`, and what it does with a name it does not know still has to be checked. I avoid depending on that: the new struct takes its own options with their values and hands on the remaining arguments, program name included, because the shared reader starts at index 1.

The column heading with "layer", "bare" and "ratio" belongs to the follow-up figures, so it moves inside that block; otherwise `--only export` would print a heading over nothing. With both measures on, the output keeps its order. The export's line has "25/1" written into its text, so it must print the prefix in use, or two exports in one run could not be told apart. The comment at the top also names "25/1" and 10,000 as fixed, and needs rewording.

There is no separate test for a benchmark like this, so I would check it by running it. A default run should report "25/1" and the follow-up as before; `--rows 50000` should report "21/0". `--only export --number 25/11,25/1` should print two exports and no follow-up lines. Each refusal should give its message and exit code 2 without the "engine" line, which is printed only once the seed is in.

@@ -3,6 +3,14 @@
 // next to the bare engine running the same statements with the same values.
 //
 //   bench_cota_relat [--rows N] [--runs R] [--pg "host=... port=... dbname=... user=..."]
+//                    [--only follow-up|export] [--number PREFIX[,PREFIX...]]
+//
+// --only      runs one of the two measures below (without it, both)
+// --number    the quotations exported, by how their number starts ("YY/" and
+//             one to five digits): one export for each prefix, in the order
+//             given, over the same seed ("25/11" is 1,000 quotations, "25/1"
+//             10,000). Without it "25/1", or "21/0" where the seed ends
+//             before "25/10000" (fewer than 90,000 rows)
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite (a file in a temporary folder).
@@ -11,8 +19,8 @@
 //             have one), by number: the list opened, its first 200 rows
 //             read, then its count (db::countRows); bare: the same
 //             statement's first 200 rows and COUNT(*) of its conditions
-// export      the workbook of the 10,000 quotations whose number starts
-//             with "25/1", every data and slot box ticked, by the options'
+// export      for each prefix, the workbook of the quotations whose number
+//             starts with it, every data and slot box ticked, by the options'
 //             Excel button (streamed); bare: the export's one joined
 //             statement with the list's columns the cells write, every row
 //             and column read, and libxlsxwriter writing the cells the
@@ -59,6 +67,97 @@
     const int n = i - 1;
     return u"%1/%2"_s.arg(21 + n / 20000).arg(n % 20000 + 1, 5, 10, QLatin1Char('0'));
 }
+
+// How many quotations of a seed of `linhas` have a number starting with
+// `prefixo`.
+int cotacoesCom(const QString& prefixo, int linhas)
+{
+    int n = 0;
+    for (int i = 1; i <= linhas; ++i)
+        if (numeroRelat(i).startsWith(prefixo))
+            ++n;
+    return n;
+}
+
+// One export: how the numbers of its quotations start, and how many they are.
+struct ExportRelat {
+    QString numero;
+    int linhas = 0;
+};
+
+// The options of this benchmark alone: the measures to run and the
+// quotations to export. The other arguments are left for bench::Options.
+struct OpcoesRelat {
+    bool followUp = true;
+    bool exporta = true;
+    QStringList numeros; // the prefixes given; empty without --number
+    QStringList resto;   // the arguments for bench::Options
+    QString erro;        // the first refusal; empty when all is well
+
+    explicit OpcoesRelat(const QStringList& args)
+    {
+        for (int i = 0; i < args.size(); ++i) {
+            const QString& nome = args[i];
+            if (nome != u"--only"_s && nome != u"--number"_s) {
+                resto << nome;
+                continue;
+            }
+            if (i + 1 == args.size()) {
+                recusa(u"%1 needs a value"_s.arg(nome));
+                break;
+            }
+            const QString& valor = args[++i];
+            if (nome == u"--only"_s)
+                leMedida(valor);
+            else
+                leNumeros(valor);
+        }
+        if (!exporta && !numeros.isEmpty())
+            recusa(u"--number names exports, and --only follow-up runs none"_s);
+    }
+
+    // The exports over a seed of `linhas` quotations; a prefix that none of
+    // them has is refused.
+    std::vector<ExportRelat> exports(int linhas)
+    {
+        std::vector<ExportRelat> lista;
+        if (!exporta || !erro.isEmpty())
+            return lista;
+        QStringList prefixos = numeros;
+        if (prefixos.isEmpty())
+            prefixos << (cotacoesCom(u"25/1"_s, linhas) > 0 ? u"25/1"_s : u"21/0"_s);
+        for (const QString& p : prefixos) {
+            const int n = cotacoesCom(p, linhas);
+            if (n == 0)
+                recusa(u"none of the %1 quotations has a number starting with \"%2\""_s.arg(linhas).arg(p));
+            lista.push_back({p, n});
+        }
+        return lista;
+    }
+
+private:
+    void recusa(const QString& porque)
+    {
+        if (erro.isEmpty())
+            erro = porque;
+    }
+    void leMedida(const QString& valor)
+    {
+        followUp = valor == u"follow-up"_s;
+        exporta = valor == u"export"_s;
+        if (!followUp && !exporta)
+            recusa(u"--only takes follow-up or export, not \"%1\""_s.arg(valor));
+    }
+    void leNumeros(const QString& valor)
+    {
+        static const QRegularExpression forma(u"^[0-9]{2}/[0-9]{1,5}$"_s);
+        for (const QString& p : valor.split(u',')) {
+            if (!forma.match(p).hasMatch())
+                recusa(u"--number takes YY/ and one to five digits, not \"%1\""_s.arg(p));
+            numeros << p;
+        }
+    }
+};
 
 void semeiaRelat(db::Connection& c, int linhas)
 {
@@ -121,7 +220,13 @@
 {
     bench::offscreen();
     QApplication app(argc, argv);
-    const bench::Options o(app.arguments(), 200000);
+    OpcoesRelat relat(app.arguments());
+    const bench::Options o(relat.resto, 200000);
+    const std::vector<ExportRelat> exports = relat.exports(o.rows);
+    if (!relat.erro.isEmpty()) {
+        std::fprintf(stderr, "bench_cota_relat: %s\n", qPrintable(relat.erro));
+        return 2;
+    }
 
     bench::ScreenSession bs(o.pg, {21});
     Session& session = bs.session();
@@ -132,8 +237,8 @@
     db::Query& q = session.relat().qyCota;
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
-    std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
-    {
+    if (relat.followUp) {
+        std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
         FiltroCotaRelat f;
         f.follow = u"Todos"_s;
         std::vector<double> first, bareFirst, count, bareCount;
@@ -175,10 +280,10 @@
         reportRelat("follow-up: first rows", first, bareFirst);
         reportRelat("follow-up: count", count, bareCount);
     }
-    {
+    for (const ExportRelat& e : exports) {
         FiltroCotaRelat f;
         f.chave = FiltroCotaRelat::Cotacao;
-        f.numero = u"25/1"_s;
+        f.numero = e.numero;
         QTemporaryDir pasta;
         session.settings().setValue(u"excel/open"_s, false);
         session.settings().setValue(u"paths/export"_s, pasta.path());
@@ -192,7 +297,7 @@
                 x.CB_TxVe[n]->setChecked(true);
                 x.CB_TxCo[n]->setChecked(true);
             }
-            x.EdQte->setText(u"10000"_s);
+            x.EdQte->setText(QString::number(e.linhas)); // every quotation of the prefix
         };
         // The cells the program writes, taken whole before the clock.
         int linhas = 0;
@@ -219,7 +324,8 @@
                 return bench::writeCells(pasta.filePath(u"nua.xlsx"_s), celulas, true);
             });
         q.close();
-        std::printf("export of \"25/1\": %d rows written, %d rows read bare, streamed:\n", linhas, bareLinhas);
+        std::printf("export of \"%s\": %d rows written, %d rows read bare, streamed:\n", qPrintable(e.numero), linhas,
+                    bareLinhas);
         figuras.report(bs.engine(), qPrintable(u"quotations, "_s + QString::number(linhas) + u" rows"_s));
     }
     return 0;
